Make `statfs` and `statfs64` in the preload shim recognise the emulated sysfs by where a path leads, not by how it is spelled. Today the two wrappers compare the caller's string with `/sys`. A relative path from a working directory inside `/sys`, or a symlink into it, therefore reports the tmpfs type. A path such as `/sys/../tmp` is wrongly reported as sysfs. A program that checks the filesystem type can then get one answer by path and another by descriptor. Plain `/sys` paths must keep working, and a successful call should still leave `errno` untouched.

The `statfs` and `statfs64` wrappers call the real function, and on success they pass the caller's string directly to `underSys`. That check is purely textual: it accepts exactly `/sys` or anything that starts with `/sys/`. The descriptor variant, `asSysfs`, instead asks `pathOfFd` for the path behind the descriptor and tests that. So the same directory can be sysfs when it is queried through a descriptor and tmpfs when it is queried by name. The comment above `statfs` even states the difference, but nothing about the emulation calls for it.

The textual test fails in both directions. Suppose the working directory is `/sys/class/hidraw` and the program calls `statfs(".", &buf)`. The real call succeeds, `underSys(".")` is false, and `f_type` keeps the tmpfs value. The path `//sys/class` fails in the same way, because its second character is a slash. In the other direction, `/sys/../tmp` begins with `/sys/`, so the result is marked as sysfs although the kernel has described whatever filesystem holds `/tmp`.

The kernel should do the resolving, because it has just done so for the real call. Opening the name with `O_PATH` follows symlinks, `..` and the working directory just as `statfs` does, and the resulting descriptor can go through the existing `pathOfFd`. With that, `.` becomes `/sys/class/hidraw` and gets the sysfs magic, while `/sys/../tmp` becomes `/tmp` and keeps its own type. A plain `/sys` resolves to itself, so the usual check sees no difference.

I considered cleaning the string up by hand, but that would handle doubled slashes and `..` only lexically and would still miss symlinks. `realpath` would work, yet it brings a second way of resolving paths next to the one that `pathOfFd` already provides. Replacing the wrapper body with an open followed by `fstatfs` is also possible, but then the failures would come from `open` and not from `statfs`. Keeping the real call first means that a failing call returns exactly what it returns today.

`O_PATH` matters for more than convenience. An ordinary `O_RDONLY` open needs read permission on the target, which `statfs` does not, and it can block on a FIFO or trigger a device's open routine. An `O_PATH` descriptor does none of that. Closing it also does not release the process's POSIX record locks on the file, which closing an ordinary descriptor would do. I add `O_CLOEXEC` so that the short-lived descriptor cannot leak into a child that another thread starts at that moment.

Resolution can fail even though the real call has succeeded, for instance when the process has no free descriptors or when `/proc` is not mounted. Today `statfs("/sys", &buf)` needs neither, so losing the magic in those situations would be a regression. The path overload of `asSysfs` therefore falls back to testing the name as passed when no resolved path is available. The same fallback means that a failed lookup is never worse than the present behaviour.

The extra system calls also introduce a side effect that the path wrappers do not have now: a failed `open` or `readlink` would change `errno` after a successful `statfs`. The new helper saves `errno` on entry and restores it before it returns. The 256-byte buffer is sufficient, because `readlink` truncates a longer target and `underSys` looks only at the first few characters.

A test should change into a directory below the emulated `/sys` and expect the sysfs type from `statfs(".")`, then do the same through a symlink placed outside `/sys`. It should also check that `/sys/../tmp` reports the same type as `/tmp`, and that plain `/sys` is still sysfs. Each case belongs in both the `statfs` and the `statfs64` form, since the two wrappers are separate functions. Setting `errno` to a known value before a successful call and comparing it afterwards would pin down the last point.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,21 @@
     if (n < 0) return false;
     out[n] = '\0';
     return true;
+}
+
+// Resolves a name the way the kernel does, so symlinks, ".." and the working directory count.
+// O_PATH needs no read permission on the target and neither blocks on it nor opens a device.
+// errno is kept, because the caller's own call has already succeeded.
+bool pathOfName(const char* name, char* out, std::size_t size) {
+    const int savedErrno = errno;
+    bool resolved = false;
+    const int fd = ::open(name, O_PATH | O_CLOEXEC);
+    if (fd >= 0) {
+        resolved = pathOfFd(fd, out, size);
+        ::close(fd);
+    }
+    errno = savedErrno;
+    return resolved;
 }
 
 // The trailing slash in the prefix keeps a path such as "/sysroot" from matching, while "/sys"
@@ -84,6 +100,15 @@
     if (pathOfFd(fd, path, sizeof path) && underSys(path)) buf->f_type = kSysfsMagic;
 }
 
+// Falls back to the name as passed when it cannot be resolved, for example without a free
+// descriptor or without /proc, so that a plain "/sys" is still recognised.
+template <class StatFs>
+void asSysfs(const char* name, StatFs* buf) {
+    char path[256];
+    const bool resolved = pathOfName(name, path, sizeof path);
+    if (underSys(resolved ? path : name)) buf->f_type = kSysfsMagic;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,19 +143,19 @@
     return r;
 }
 
-// The path is tested as passed, without resolving it, unlike the descriptor variants, which go
-// through /proc/self/fd.
+// The path is resolved before it is tested, so these agree with the descriptor variants about
+// the same file however the caller spells its name.
 int statfs(const char* path, struct statfs* buf) noexcept {
     static const auto next = real<int (*)(const char*, struct statfs*)>("statfs");
     const int r = next(path, buf);
-    if (r == 0 && underSys(path)) buf->f_type = kSysfsMagic;
+    if (r == 0) asSysfs(path, buf);
     return r;
 }
 
 int statfs64(const char* path, struct statfs64* buf) noexcept {
     static const auto next = real<int (*)(const char*, struct statfs64*)>("statfs64");
     const int r = next(path, buf);
-    if (r == 0 && underSys(path)) buf->f_type = kSysfsMagic;
+    if (r == 0) asSysfs(path, buf);
     return r;
 }
 
